The splash window is laid out in fixed pixels, while its texts are sized in points. When the display's font resolution is above 96 dots per inch, the texts grow but their places do not, so the step line, the title, the version and the plug-in rows are cut off or crowded. The splash should grow in proportion to the font resolution: the window, everything in it, the painted background and the displayed plug-in logo. At 96 dots per inch or below, it must look exactly as it does now, and the logo the splash reports must keep its own size.

The constructor mixes two kinds of measure. The window is 400 by 250 pixels and every child gets a literal pixel rectangle, but the font is set with `setPointSizeF(8.25)`. Points turn into pixels through the logical resolution of the display, and pixels do not. The two agree only at the resolution for which the numbers were chosen, and the numbers fit 96 dots per inch.

A display set to 144 dots per inch shows the problem. An 8.25 point font is 11 pixels at 96 dots per inch, but 16.5 pixels at 144. The step label sits at 16, 114 with a height of 16 pixels, so the font alone is taller than its label before any line spacing is counted. A `QLabel` does not draw outside its own rectangle, so the tops or bottoms of the letters are lost.

The painted part has the same fault. The title is drawn at 22 points into a rectangle 40 pixels high, and at 144 dots per inch that font is 44 pixels. The version is 10 points in a rectangle 20 pixels high, which is then exactly the font size with no room for line spacing. `drawText` clips to the rectangle it is given unless told otherwise, so both texts suffer.

One way out is to set the fonts in pixels. That would stop the clipping, but it would make the splash ignore the setting that a user raised in order to read more easily. The other way is to let the geometry follow the fonts, and that is the one I take. The existing numbers become a layout for 96 dots per inch, and one factor turns them into real pixels.

Qt layouts would also adapt to the font, but they would move things at 96 dots per inch too, because margins and size hints depend on the style. The picture is a fixed composition of a dark band, a small phone and a list beside a logo box, so proportional scaling suits it better. It also lets me guarantee that nothing moves at the resolution most displays use.

The factor comes from `logicalDpiY()`, since Qt derives the pixel size of a point-sized font from the vertical resolution. I divide it by 96 and keep the result at 1 or more. A platform that reports 72 dots per inch therefore keeps today's 400 by 250 window instead of a smaller one. The lower bound also covers a widget that gets no usable resolution at all, where a factor of zero would collapse the window.

Rounding needs some care. If position and size are rounded separately, two rectangles that touch in the layout can end up a pixel apart or overlapping. I round the two edges of a rectangle instead and take the size as their difference. Edges that coincide in the layout then coincide on the screen at any factor, which matters for the bars on the phone's display.

At 144 dots per inch the factor is 1.5. The window becomes 600 by 375, the step label becomes 24, 171 with a size of 552 by 24, and the 16.5 pixel font has room in it. The title rectangle becomes 36, 33 with a size of 360 by 60 for its 44 pixel font. At 96 dots per inch the factor is 1, and each rounded edge is the integer it started from.

The logo is the one item that does not consist of text or plain fills. The plug-in delivers it as 75 by 59 pixels, and its box is those measures plus a frame of 2 on each side. If only the box grew, the logo would float in the middle of an empty margin. If the box stayed small, it would no longer line up with the list beside it, so the box, its frame width and the displayed pixmap all have to grow.

`m_logo` must stay as it is, however. The header describes `logo()` as the 75 by 59 picture in the screen's format, and tests probably compare it with what the plug-in gave. So `setLogo` still stores the picture untouched and scales only the pixmap for the box, to the box's contents rectangle. At a factor of 1 that rectangle is 75 by 59, the size of the logo, so the shown picture is the same as now. At 1.5 the box is 118 by 95 with a frame of 3, which leaves 112 by 89 for the picture. That is within a pixel of the exact proportion, so I let it fill the contents and accept the tiny distortion rather than show a gap.

For `paintBackground` I do not ask for the resolution again but take the factor from the window's width over 400. The window has a fixed size from construction on, while the reported resolution could in principle change later, for example if the window ended up on another screen. The background must agree with the child widgets laid out at construction, and the width carries exactly that agreement.

The phone is currently drawn by offsets from a `display` rectangle, with inclusive edges such as `display.bottom() - 11`. Scaling such offsets one by one invites errors of a pixel, so I resolve them into a table of plain rectangles with their colours. The display is at 275, 12 with a size of 101 by 80, the case reaches 4 pixels further on each side, and the lower bar starts at y 80 because `bottom()` is 91. The order of the fills stays, since later parts lie over earlier ones. The frame line around the window stays one pixel wide, because it is a hairline and not part of the proportions.

The processor facts group is hidden as soon as it is built, so its scaling changes nothing a user sees today. I scale it all the same, because a single block left in raw pixels would be a trap for anyone who shows it later. Its rows are 18 pixels apart, so two small functions give the caption and value rectangles for a row. The label texts and which label holds which value do not change.

A test should pin down both sides. At 96 dots per inch the splash is 400 by 250 and a grab of it is the same picture as before. With the font resolution set to 144 before the application starts, it is 600 by 375, the step label is at least as tall as its font metrics, and `logo()` still returns 75 by 59. I also want to check that whatever centres the window uses its actual size; it probably does, since it receives the widget itself.

@@ -32,6 +32,77 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "qir.startup", QtWarningMsg)
 
+// The layout of the splash, in pixels of a display with 96 dots per inch. The
+// texts are sized in points, so a display with a higher font resolution gets
+// all of it enlarged by LayoutScale.
+constexpr qreal kLayoutDpi = 96;
+constexpr QSize kWindowSize(400, 250);
+constexpr int kBandHeight = 104; // the dark band behind the title and the phone
+constexpr QRect kTitleRect(24, 22, 240, 40);
+constexpr QRect kVersionRect(26, 62, 240, 20);
+constexpr QRect kStepRect(16, 114, 368, 16);
+constexpr QRect kProgressRect(16, 134, 368, 12);
+constexpr QRect kDetectingRect(16, 156, 200, 16);
+constexpr QRect kPluginLinesRect(16, 174, 284, 63);
+constexpr int kLogoFrame = 2;
+constexpr QRect kLogoRect(305, 174, kLogoWidth + 2 * kLogoFrame, kLogoHeight + 2 * kLogoFrame);
+constexpr QRect kProcessorFactsRect(16, 114, 368, 80);
+
+// The rows of the processor facts, from 0, inside their group box.
+constexpr QRect FactCaptionRect(int row)
+{
+    return QRect(8, 18 + 18 * row, 80, 16);
+}
+
+constexpr QRect FactValueRect(int row)
+{
+    return QRect(92, 18 + 18 * row, 268, 16);
+}
+
+// How much larger than the layout the widget's display draws a text of a given
+// point size; never below 1, so a lower resolution keeps the layout as it is.
+qreal LayoutScale(const QWidget& widget)
+{
+    return qMax(qreal(1), widget.logicalDpiY() / kLayoutDpi);
+}
+
+int Scaled(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// Rounds the edges, not the size, so that rectangles which touch in the layout
+// touch on the screen too.
+QRect Scaled(const QRect& area, qreal scale)
+{
+    const int left = Scaled(area.x(), scale);
+    const int top = Scaled(area.y(), scale);
+    const int right = Scaled(area.x() + area.width(), scale);
+    const int bottom = Scaled(area.y() + area.height(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A small phone display with a colour scheme on it.
+void PaintPhone(QPainter& painter, qreal scale)
+{
+    struct Part {
+        QRect area;
+        QColor colour;
+    };
+    // Later parts lie over earlier ones.
+    static const Part parts[] = {
+        {QRect(271, 8, 109, 88), QColor(30, 30, 34)},     // the case
+        {QRect(275, 12, 101, 80), QColor(236, 244, 255)}, // the display
+        {QRect(275, 12, 101, 12), QColor(0, 92, 170)},    // its upper bar
+        {QRect(281, 34, 89, 12), QColor(255, 160, 0)},    // the selected line
+        {QRect(281, 50, 77, 6), QColor(120, 150, 190)},   // three more lines
+        {QRect(281, 60, 77, 6), QColor(120, 150, 190)},
+        {QRect(281, 70, 77, 6), QColor(120, 150, 190)},
+        {QRect(275, 80, 101, 12), QColor(60, 160, 90)}, // its lower bar
+    };
+    for (const Part& part : parts) painter.fillRect(Scaled(part.area, scale), part.colour);
+}
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry)
 {
     auto* l = new QLabel(text, parent);
@@ -65,35 +136,36 @@
     , m_sources(std::move(sources))
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(400, 250);
+    const qreal scale = LayoutScale(*this);
+    setFixedSize(Scaled(kWindowSize.width(), scale), Scaled(kWindowSize.height(), scale));
     QFont small = font();
     small.setPointSizeF(8.25);
     setFont(small);
 
-    m_step = label(this, QStringLiteral("Spouštím aplikaci:"), {16, 114, 368, 16});
+    m_step = label(this, QStringLiteral("Spouštím aplikaci:"), Scaled(kStepRect, scale));
     m_progress = new QProgressBar(this);
-    m_progress->setGeometry(16, 134, 368, 12);
+    m_progress->setGeometry(Scaled(kProgressRect, scale));
     m_progress->setTextVisible(false);
     m_progress->setRange(0, kProgressScale);
     m_progress->setValue(0);
-    label(this, QStringLiteral("Detekuji plug-in..."), {16, 156, 200, 16}); // Label1
+    label(this, QStringLiteral("Detekuji plug-in..."), Scaled(kDetectingRect, scale)); // Label1
     m_pluginLines = new QListWidget(this);
-    m_pluginLines->setGeometry(16, 174, 284, 63);
+    m_pluginLines->setGeometry(Scaled(kPluginLinesRect, scale));
     m_pluginLines->setFocusPolicy(Qt::NoFocus);
     m_logoBox = new QLabel(this);
-    m_logoBox->setGeometry(305, 174, kLogoWidth + 4, kLogoHeight + 4);
+    m_logoBox->setGeometry(Scaled(kLogoRect, scale));
     m_logoBox->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_logoBox->setLineWidth(2);
+    m_logoBox->setLineWidth(Scaled(kLogoFrame, scale));
     m_logoBox->setAlignment(Qt::AlignCenter);
 
     m_processorFacts = new QGroupBox(QStringLiteral("CPU Info"), this);
-    m_processorFacts->setGeometry(16, 114, 368, 80);
-    label(m_processorFacts, QStringLiteral("Třída:"), {8, 18, 80, 16});
-    label(m_processorFacts, QStringLiteral("Identifikace:"), {8, 36, 80, 16});
-    label(m_processorFacts, QStringLiteral("Ryhlost:"), {8, 54, 80, 16});
-    m_processorClass = label(m_processorFacts, QString(), {92, 18, 268, 16});
-    m_revision = label(m_processorFacts, QString(), {92, 36, 268, 16});
-    m_speed = label(m_processorFacts, QString(), {92, 54, 268, 16});
+    m_processorFacts->setGeometry(Scaled(kProcessorFactsRect, scale));
+    label(m_processorFacts, QStringLiteral("Třída:"), Scaled(FactCaptionRect(0), scale));
+    label(m_processorFacts, QStringLiteral("Identifikace:"), Scaled(FactCaptionRect(1), scale));
+    label(m_processorFacts, QStringLiteral("Ryhlost:"), Scaled(FactCaptionRect(2), scale));
+    m_processorClass = label(m_processorFacts, QString(), Scaled(FactValueRect(0), scale));
+    m_revision = label(m_processorFacts, QString(), Scaled(FactValueRect(1), scale));
+    m_speed = label(m_processorFacts, QString(), Scaled(FactValueRect(2), scale));
     m_processorFacts->hide();
 
     clearLogo();
@@ -183,7 +255,11 @@
 void frmSplash::setLogo(const QImage& logo)
 {
     m_logo = logo;
-    m_logoBox->setPixmap(QPixmap::fromImage(m_logo));
+    // The box grows with the layout and the shown picture fills it; m_logo
+    // keeps the size the plug-in delivered.
+    const QSize shown = m_logoBox->contentsRect().size();
+    m_logoBox->setPixmap(
+        QPixmap::fromImage(m_logo.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void frmSplash::clearLogo()
@@ -326,31 +402,26 @@
 void frmSplash::paintBackground(QPainter& painter, const QRect& part)
 {
     const QRect all = rect();
-    QLinearGradient lower(0, 104, 0, all.height());
+    // The window's fixed size tells the scale its widgets were laid out with,
+    // whatever the display reports by now.
+    const qreal scale = qreal(all.width()) / kWindowSize.width();
+    const int bandHeight = Scaled(kBandHeight, scale);
+    QLinearGradient lower(0, bandHeight, 0, all.height());
     lower.setColorAt(0, QColor(246, 248, 250));
     lower.setColorAt(1, QColor(222, 228, 234));
     painter.fillRect(all, lower);
 
-    const QRect band(0, 0, all.width(), 104);
+    const QRect band(0, 0, all.width(), bandHeight);
     QLinearGradient upper(band.topLeft(), band.bottomRight());
     upper.setColorAt(0, QColor(22, 48, 92));
     upper.setColorAt(1, QColor(48, 108, 168));
     painter.fillRect(band, upper);
 
-    // A small phone display with a colour scheme on it.
-    const QRect display(all.width() - 24 - 101, 12, 101, 80);
-    painter.fillRect(display.adjusted(-4, -4, 4, 4), QColor(30, 30, 34));
-    painter.fillRect(display, QColor(236, 244, 255));
-    painter.fillRect(QRect(display.left(), display.top(), display.width(), 12), QColor(0, 92, 170));
-    painter.fillRect(QRect(display.left() + 6, display.top() + 22, display.width() - 12, 12), QColor(255, 160, 0));
-    for (int i = 0; i < 3; ++i)
-        painter.fillRect(QRect(display.left() + 6, display.top() + 38 + i * 10, display.width() - 24, 6),
-                         QColor(120, 150, 190));
-    painter.fillRect(QRect(display.left(), display.bottom() - 11, display.width(), 12), QColor(60, 160, 90));
+    PaintPhone(painter, scale);
 
     // The steps of the start-up draw the parts below the band again and
     // again; laying out the title for them would be in vain.
-    const QRect titleRect(24, 22, 240, 40);
+    const QRect titleRect = Scaled(kTitleRect, scale);
     if (part.intersects(titleRect)) {
         QFont title = font();
         title.setPointSize(22);
@@ -359,7 +430,7 @@
         painter.setPen(Qt::white);
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QIR Tamrel"));
     }
-    const QRect versionRect(26, 62, 240, 20);
+    const QRect versionRect = Scaled(kVersionRect, scale);
     if (part.intersects(versionRect)) {
         QFont version = font();
         version.setPointSize(10);
